The end-to-end tests for recorded runs are thin on replays that go wrong. A diverged headless replay is checked for its exit status and frame, but not for leaving the data directory untouched. The automation's `replay` is tried with a recording that matches and with a missing file, but not with one that diverges. The refused files are a missing one, text, an empty file and a folder, but no real recording that was damaged. Please cover these cases: damaged recordings refused, data left alone, and the automation back at the menu with its own record.

The tests at hand treat a matching replay more carefully than a failing one. AReplayThatGoesAnotherWayExitsOneAndSaysWhere takes the input out of the frame of the second move, replays the result, and checks status 1 and the start of the output line. It says nothing about the data directory, although a replay that stops halfway is where a stray write is most likely to slip in.

The same imbalance exists in the automation test. Its script replays the good recording, for which `matched` is true, and a missing file, for which `ok` is false and the error mentions "cannot replay". The third result, a readable recording that plays out differently, is absent. A game that always answered `matched` as true for a readable file would pass today.

The refusal cases have a gap of another sort. The missing file, the garbage text, the empty file and the folder do not get as far as the body of a recording. A file that begins correctly and is then cut off, or that holds one wrong bit, is the realistic kind of damage, and it should reach the decoder's later checks, probably the checksum in particular.

I can build those damaged files without knowing the byte layout. The fixture has already played a run and left its path in `last`, so I read its bytes with Slurp and derive three files: the first half, everything except the last byte, and a full-length copy with the lowest bit of the middle byte inverted. Writing a wrong version number would also be interesting, but it needs the offset of that byte, and I do not want a layout constant in this test.

Take a recording of 400 bytes as an example. The half file has 200 bytes, the short file has 399, and the flipped file has 400 with index 200 altered, so a byte of 0x41 becomes 0x40. The present cases exercise none of these. With the new test each one has to end in status 2, an empty stdout and one stderr line beginning "stairfall: cannot replay ", then the path and a colon.

For the expected reason I prefer to ask runfile::Load rather than to write a message into the test. Its contract is an empty string on success and otherwise a description of what is wrong, and cutting a file may well be described differently from flipping a bit. The test first asserts that the reason is not empty, so a damaged file that loads fails right there. Then it expects the same reason in the game's stderr. The game probably reads the file through this same function, since the garbage cases already get their reason in that line.

The refusal checks are needed in two tests now, so they belong in one function. ExpectRefused takes the file, the reason and the data directory, and keeps the five checks of the existing loop: the status, the prefix at position 0, the reason, the single newline, and the empty stdout, with the file named when the status is wrong. That is five expectations around one launch, and the loop over the missing, garbage, empty and folder files calls it with the same `t / "data"` as before.

The changed recording is needed twice as well, once for the command line and once for the automation. I move its making into the fixture as WriteWithoutSecondStep, with the same assertions: the recording loads, it has at least two moves, and the file is written. The frame of that move is kept in `stepFrame`, because the command-line test needs it for the expected text. If the second move falls on frame 230, for instance, the output must still start with "Replay diverged at frame 230: ".

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a recording that failed to load would be followed by a launch on a file that does not exist, and the second failure would hide the first. I therefore wrap the calls to WriteWithoutSecondStep and to the answer parser in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

For the untouched data directory I use the snapshot function that the fixture tests already have, Files. It maps each path to its contents and leaves out the log, which any launch writes. The changed and damaged recordings are placed beside `data`, not in it, so creating them cannot disturb the comparison. In the damaged case one snapshot before the loop and one after it are enough, since the requirement is that none of the three launches alters anything.

The new automation test sends `playerdata`, the changed replay, `frames 2`, `scene`, `playerdata` and `quit`, which should give six answers. The scene must be MenuScene and the second record must equal the first. The existing test expects both after a matching replay, and I infer that they hold after a divergence too, because the borrowed record has to be returned however the replay ends. The absence of a `runs` folder is checked as well.

Checking that `matched` is false needs one precaution. The Json type returns a null node for an absent member, and the `b` of that node is false, so an answer that refused the file would satisfy the check by accident. I therefore also expect that the error text does not contain "cannot replay". I leave the answer's `frame` and `ok` fields unchecked for a divergence, since I would have to guess their meaning there.

Parsing the answers and comparing the two records would otherwise be written out twice, so ParseAnswers and ExpectSameRecord take over those blocks. The compared fields stay as they are: `coin`, `gem`, `best_score`, `progress_lv` and `first_shown_howToPlay`, the last one also as a boolean. The comparison of answers 6 and 0 in the present test keeps its meaning, and so does its check for exactly eight answers.

What remains to be confirmed by running the suite is the inference about the menu and the record after a divergence, and that the game's stderr repeats the loader's reason word for word. If either fails, the game's handling deserves a look before the expectation is softened. The comment at the top describes what these tests cover, so it should mention damaged recordings and divergence too. No change outside the tests is needed.

@@ -1,7 +1,8 @@
 // Recorded runs and the built game: a run played through the automation leaves its recording,
 // `--headless --replay` checks it (exit 0 matched, 1 diverged, 2 a file it cannot replay) and
 // writes nothing, the automation's `replay` answers the same, `--run` lays a code's staircase,
-// and a second game on the same data directory records nothing.
+// and a second game on the same data directory records nothing. A damaged recording is refused,
+// and a replay that diverges leaves the data directory and the player's record as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +43,34 @@
     if (e.is_regular_file() && name.rfind("stairfall.log", 0) != 0) out[e.path().string()] = Slurp(e.path().string());
   }
   return out;
+}
+
+// The automation's answers, one from each line of `out`.
+void ParseAnswers(const std::string& out, std::vector<test::Json>& answers) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    test::Json j;
+    std::string error;
+    ASSERT_TRUE(test::JsonReader::Parse(line, j, error)) << line;
+    answers.push_back(j);
+  }
+}
+
+// Two answers to `playerdata` hold the same record.
+void ExpectSameRecord(const test::Json& now, const test::Json& before) {
+  for (const char* field : {"coin", "gem", "best_score", "progress_lv", "first_shown_howToPlay"})
+    EXPECT_EQ(now["playerdata"][field].n, before["playerdata"][field].n) << field;
+  EXPECT_EQ(now["playerdata"]["first_shown_howToPlay"].b, before["playerdata"]["first_shown_howToPlay"].b);
+}
+
+// A headless replay of `file` ends with status 2 and one line that names the file and `reason`.
+void ExpectRefused(const std::string& file, const std::string& reason, const std::string& data) {
+  test::RunResult r = RunGame({"--headless", "--replay", file, "--data-dir", data});
+  EXPECT_EQ(r.status, 2) << file << ": " << r.err;
+  EXPECT_EQ(r.err.find("stairfall: cannot replay " + file + ": "), 0u) << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 class RecordedRun : public ::testing::Test {
@@ -57,8 +86,19 @@
     ASSERT_EQ(::stat(last.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a recording is private";
   }
+  // Writes the run to `file` with its second step's input taken out: the replay's character stays
+  // where the run's moved, at the end of frame `stepFrame`.
+  void WriteWithoutSecondStep(const std::string& file) {
+    RunRecording run;
+    ASSERT_EQ(runfile::Load(last, run), "");
+    ASSERT_GE(run.moves.size(), 2u);
+    stepFrame = run.moves[1].frame;
+    run.frames[stepFrame].eventCount = 0;
+    ASSERT_TRUE(WriteFileAtomic(file, runfile::Encode(run)).ok);
+  }
   TempDir dir;
   std::string data, last;
+  uint32_t stepFrame = 0;
 };
 
 TEST_F(RecordedRun, AHeadlessReplayMatchesAndWritesNothing) {
@@ -71,16 +111,35 @@
 }
 
 TEST_F(RecordedRun, AReplayThatGoesAnotherWayExitsOneAndSaysWhere) {
-  RunRecording run;
-  ASSERT_EQ(runfile::Load(last, run), "");
-  // The second step's input taken out: the replay's character stays where the run's moved.
-  ASSERT_GE(run.moves.size(), 2u);
-  run.frames[run.moves[1].frame].eventCount = 0;
   const std::string changed = dir / "changed.run";
-  ASSERT_TRUE(WriteFileAtomic(changed, runfile::Encode(run)).ok);
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutSecondStep(changed));
+  const auto before = Files(data);
   test::RunResult r = RunGame({"--headless", "--replay", changed, "--data-dir", data});
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(r.out.rfind("Replay diverged at frame " + std::to_string(run.moves[1].frame) + ": ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.rfind("Replay diverged at frame " + std::to_string(stepFrame) + ": ", 0), 0u) << r.out;
+  EXPECT_EQ(Files(data), before) << "the diverged replay changed a file of the data directory";
+}
+
+TEST_F(RecordedRun, ADamagedRecordingIsRefusedAndWritesNothing) {
+  const std::string whole = Slurp(last);
+  ASSERT_GE(whole.size(), 2u);
+  const size_t middle = whole.size() / 2;
+  std::string flipped = whole;
+  flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+  const std::pair<std::string, std::string> cases[] = {
+      {dir / "half.run", whole.substr(0, middle)},
+      {dir / "short.run", whole.substr(0, whole.size() - 1)},
+      {dir / "flipped.run", flipped},
+  };
+  const auto before = Files(data);
+  for (const auto& [file, bytes] : cases) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    RunRecording run;
+    const std::string reason = runfile::Load(file, run);
+    ASSERT_NE(reason, "") << file;
+    ExpectRefused(file, reason, data);
+  }
+  EXPECT_EQ(Files(data), before) << "a refused replay changed a file of the data directory";
 }
 
 TEST_F(RecordedRun, TheAutomationsReplayAnswersAndGoesBackToTheMenu) {
@@ -90,23 +149,32 @@
                              "\nplayerdata\nquit\n";
   test::RunResult r = RunGame({"--headless", "--automation", "--data-dir", dir / "other"}, {}, script);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
   std::vector<test::Json> answers;
-  for (std::string line; std::getline(lines, line);) {
-    test::Json j;
-    std::string error;
-    ASSERT_TRUE(test::JsonReader::Parse(line, j, error)) << line;
-    answers.push_back(j);
-  }
+  ASSERT_NO_FATAL_FAILURE(ParseAnswers(r.out, answers));
   ASSERT_EQ(answers.size(), 8u) << r.out;
   EXPECT_TRUE(answers[1]["matched"].b) << r.out;
   EXPECT_GT(answers[1]["frame"].n, 0);
   EXPECT_EQ(answers[4]["scene"].s, "MenuScene");
   EXPECT_FALSE(answers[5]["ok"].b);
   EXPECT_NE(answers[5]["error"].s.find("cannot replay"), std::string::npos) << answers[5]["error"].s;
-  for (const char* field : {"coin", "gem", "best_score", "progress_lv", "first_shown_howToPlay"})
-    EXPECT_EQ(answers[6]["playerdata"][field].n, answers[0]["playerdata"][field].n) << field;
-  EXPECT_EQ(answers[6]["playerdata"]["first_shown_howToPlay"].b, answers[0]["playerdata"]["first_shown_howToPlay"].b);
+  ExpectSameRecord(answers[6], answers[0]);
+  EXPECT_FALSE(FileExists(dir / "other/runs")) << "a replay is not recorded";
+}
+
+TEST_F(RecordedRun, TheAutomationsDivergedReplayGivesTheRecordBackToo) {
+  const std::string changed = dir / "changed.run";
+  ASSERT_NO_FATAL_FAILURE(WriteWithoutSecondStep(changed));
+  const std::string script = "playerdata\nreplay " + changed + "\nframes 2\nscene\nplayerdata\nquit\n";
+  test::RunResult r = RunGame({"--headless", "--automation", "--data-dir", dir / "other"}, {}, script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<test::Json> answers;
+  ASSERT_NO_FATAL_FAILURE(ParseAnswers(r.out, answers));
+  ASSERT_EQ(answers.size(), 6u) << r.out;
+  // An answer without `matched` reads as false as well: the file must not have been refused.
+  EXPECT_FALSE(answers[1]["matched"].b) << r.out;
+  EXPECT_EQ(answers[1]["error"].s.find("cannot replay"), std::string::npos) << r.out;
+  EXPECT_EQ(answers[3]["scene"].s, "MenuScene");
+  ExpectSameRecord(answers[4], answers[0]);
   EXPECT_FALSE(FileExists(dir / "other/runs")) << "a replay is not recorded";
 }
 
@@ -123,12 +191,7 @@
       {t / "folder.run", "regular file"},
   };
   for (const auto& [file, reason] : cases) {
-    test::RunResult r = RunGame({"--headless", "--replay", file, "--data-dir", t / "data"});
-    EXPECT_EQ(r.status, 2) << file << ": " << r.err;
-    EXPECT_EQ(r.err.find("stairfall: cannot replay " + file + ": "), 0u) << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    ExpectRefused(file, reason, t / "data");
   }
 }
 
